The icon promo tests in the new menu use an entry with its own usable times, 4 s shown and 8 s of pause. The service also promises 5 s and 10 s when an entry's number is below 1, and that fallback should be pinned down for an entry that exists. Please cover times below one second, times of exactly one second, and entries where one of the two times is unusable.

The helper `paint` builds the promo entry for these tests, and it always sets `display_s` to 4 and `pause_s` to 8. Its comment says why: those values differ from the service's defaults of 5 and 10, so a test can tell the entry's own times from the defaults. That serves an entry with usable times, but `paint` itself offers no way to ask for an unusable one. The contract of `plat::Promo` is that `ipromo_display_s` and `ipromo_pause_s` give the entry's numbers when they are at least 1, and otherwise 5 and 10. A catalogue with a zero or a fraction in those fields reaches that second half of the rule, so it deserves its own cases.

I let `paint` take the two times as optional arguments after `as_ad`, with 4 and 8 as their default values. Calls that pass nothing, or just `as_ad`, therefore build the same entry as before. A test could instead assign the fields on a local entry, but a table of cases reads better when each row goes straight into the helper. Leaving the fields unset would prove nothing, because `PromoEntry` itself starts with 5 and 10. The cases have to set a number below 1 explicitly, so that a result of 5 or 10 can come from the service alone.

The check belongs on the icon in the new menu, since `time_life` and `time_pause` hold the times in frames, at 60 frames a second. With `paint()` the entry's 4 s and 8 s correspond to 240 and 480 frames. With 0.5 for both times the icon should hold 300 and 600 frames. If the service lost its lower bound, the same entry would probably give 30 and 30, and the new expectations would fail. An entry with exactly 1 s for both times should hold 60 and 60, which separates "at least 1" from "more than 1".

The two numbers also have to be judged separately. An entry with 0 s shown and 8 s of pause should give 300 and 480 frames, while one with 4 s shown and no pause should give 240 and 600. These two rows catch a fallback that replaces both times as soon as one of them is unusable, and they also catch the two defaults being swapped. The row with 0 for both times covers the plainest bad entry.

I read both fields as soon as the icon appears, so the cases do not depend on how long the flight in or out takes. How the pause reaches the controller is a separate matter, and I leave it out of this test. Each case boots a fresh menu, so no icon or alarm carries over from the previous row, and each expectation prints the name of its case on failure. The comment above `paint` has to change too, because 4 and 8 become the usual times instead of fixed ones.

@@ -31,15 +31,15 @@
 
 const std::string kLink = "https://store.example/app?id=com.example.paint";
 
-// The 4 s shown and 8 s pause differ from the service's defaults of 5 and 10, so a test can tell
-// the entry's own times from the defaults.
-plat::PromoEntry paint(bool as_ad = false) {
+// Unless a test asks for other times, the 4 s shown and 8 s pause differ from the service's
+// defaults of 5 and 10, so it can tell the entry's own times from the defaults.
+plat::PromoEntry paint(bool as_ad = false, double display_s = 4, double pause_s = 8) {
   plat::PromoEntry e;
   e.name = "paint";
   e.link = kLink;
   e.icon = std::string(COLOURS_TEST_ASSET_DIR) + "/img/spr_ipromo_flag.png";
-  e.display_s = 4;
-  e.pause_s = 8;
+  e.display_s = display_s;
+  e.pause_s = pause_s;
   e.as_ad = as_ad;
   return e;
 }
@@ -177,6 +177,29 @@
   EXPECT_GE(frames_until(n.m.game, [&] { return n.icon() != nullptr; }, 8 * 60 + 2), 8 * 60 - 2);
 }
 
+// The service takes an entry's time from 1 s up and puts its default in place of a smaller one.
+// The two times are judged separately, so one bad number leaves the other as it is.
+TEST(IpromoNew, ATimeBelowOneSecondGivesWayToTheDefault) {
+  struct Case {
+    const char* what;
+    double display_s, pause_s;
+    int life, pause;  // frames
+  } cases[] = {
+      {"both zero", 0, 0, 5 * 60, 10 * 60},
+      {"both half a second", 0.5, 0.5, 5 * 60, 10 * 60},
+      {"both exactly 1 s", 1, 1, 60, 60},
+      {"no display time", 0, 8, 5 * 60, 8 * 60},
+      {"no pause", 4, 0, 4 * 60, 10 * 60},
+  };
+  for (const Case& c : cases) {
+    NewMenu n(paint(false, c.display_s, c.pause_s));
+    ASSERT_GT(n.ready_and_wait(), 0) << c.what;
+    // Read as soon as the icon is up, before a short display time can end.
+    EXPECT_EQ(n.icon()->time_life, c.life) << c.what;
+    EXPECT_EQ(n.icon()->time_pause, c.pause) << c.what;
+  }
+}
+
 TEST(IpromoNew, ATapOpensTheLinkAndTheIconStaysUnlessAnAdOrANoticeIsUp) {
   struct Case {
     const char* what;
